The report page fuzzer should compare the markup itself, not only totals. Today it counts angle brackets and quotes in the hostile page and the reference page, so a stray ampersand passes, and so does a blank in an unquoted attribute value that starts a new attribute. Yet the target's opening comment promises that no text opens an attribute of its own. We want it to trap when tags, attribute names, brackets, quotes or ampersands that begin no complete character reference differ between the two pages, in content or in order. Nothing caught today may slip through.

The target builds the report page twice, once from the hostile texts and once from plain texts that group and sort alike, and then compares the two pages. The comparison is a loop over four characters, `<`, `>`, `"` and `'`, which traps when `Count` gives different totals. That catches a raw bracket or quote, but it says nothing about where those characters stand or what lies between them.

The opening comment claims more than that: every text is escaped, and no text opens a tag or an attribute of its own. Two kinds of failure break this claim without changing any of the four totals. One is an ampersand written raw, which can start a character reference that the text was never meant to contain. The other is a blank inside an unquoted attribute value, which ends the value and turns the remainder into a new attribute name.

For the first kind, take the text `&b`. Its plain form is `cgec`, two letters for each folded byte. If a cell wrote the text raw, the pages would hold `<td>&b</td>` and `<td>cgec</td>`. Both have two `<`, two `>` and no quotes, so the present loop accepts them. With the new comparison the first reduces to `<td>&</td>` and the second to `<td></td>`, and the target traps. Written correctly as `&amp;b`, the first also reduces to `<td></td>`, and the input passes.

For the second kind, suppose a page wrote `<img src=a b_screen.jpg>` for the file name text `a b`, whose plain form is `ebcaec`. The totals agree again, with one bracket of each sort. `Markup` leaves out the value `a`, returns to the tag state at the blank and keeps what follows, which gives `<img src=b_screen.jpg>`. The reference gives `<img src=>`. I do not expect the page to write attributes this way, but the fuzzer should notice if it ever does.

I considered simply adding `&` to the list of counted characters, but that would trap on correct pages. Escaping turns a hostile `<` into a reference that itself contains an ampersand, while the plain text has none. The page also writes characters that its code page has no byte for as character references, so additional ampersands are legitimate. The useful distinction is between an ampersand that begins a complete reference and one that does not, and `IsReference` decides that. It accepts named, decimal and hexadecimal forms, because I do not want the check to depend on which form the page uses.

Comparing the full pages byte for byte is not possible either, since their texts differ by design. So `Markup` is a small scanner with four states: text, tag, attribute value and quoted value. It keeps everything in the tag state, which covers tag names and attribute names, and drops attribute values, because the screenshot's file name probably lands in one. A `>` inside a quoted value does not end the tag, and a quoted value ends only at the same quote character that opened it.

No existing check may become weaker. `Markup` therefore emits each angle bracket and each quote whatever state it is in, even inside a quoted value or plain text. If two results are equal, their totals of those four characters are equal too, so any input that traps today still traps. That makes `Count` redundant, and a single string comparison takes the place of the loop.

Comparing in page order does rely more heavily on the two pages listing their rows in the same sequence. The plain texts are made for exactly that, as the opening comment says, and the report sorts its lists by the first column without regard to case. One limit remains. A raw text that happens to spell a complete reference, such as `&amp;`, looks the same as a correctly escaped ampersand. That is acceptable for a fuzzer, because the same missing escape also shows up with a lone `&`, which it should reach easily.

The existing corpus stays usable, because the way input bytes become texts does not change. Inputs worth adding as seeds are a lone `&` in a name, an unfinished `&#12` in the date, and blanks with an `=` in the screenshot's file name. A correctly escaped page should pass all three. The opening comment also needs to say what is now compared, so that a later reader knows what a trap means.

@@ -2,10 +2,13 @@
 // groups, manufacturers, kinds, the screenshot's file name, the date): every
 // text is escaped, so the page's markup is the same as for plain texts that
 // group and sort alike; no text opens a tag or an attribute of its own.
+// Compared in page order: the tags with their attribute names, and every angle
+// bracket, quote and ampersand that begins no complete character reference.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -43,6 +46,19 @@
     return out;
 }
 
+// Whether the '&' at `amp` begins a complete character reference: a name,
+// "#" and digits or "#x" and hexadecimal digits, closed by a semicolon.
+bool IsReference(const std::string& s, std::size_t amp) {
+    const bool hex = s.compare(amp + 1, 2, "#x") == 0;
+    const bool number = !hex && s.compare(amp + 1, 1, "#") == 0;
+    const std::string_view allowed = hex      ? "0123456789ABCDEFabcdef"
+                                     : number ? "0123456789"
+                                              : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t from = amp + 1 + (hex ? 2 : number ? 1 : 0);
+    const std::size_t end = s.find_first_not_of(allowed, from);
+    return end != std::string::npos && end > from && s[end] == ';';
+}
+
 std::string Page(const std::vector<std::string>& t, const std::uint8_t* data, std::size_t size) {
     ReportBuilder b;
     const double price = size > 0 ? data[0] * 1.5 - 20.0 : 0.0;
@@ -57,10 +73,34 @@
                                              QString::fromLatin1(t[14].data(), static_cast<qsizetype>(t[14].size())));
 }
 
-std::size_t Count(const std::string& s, char c) {
-    std::size_t n = 0;
-    for (char x : s) n += x == c ? 1 : 0;
-    return n;
+// The page's markup without its texts: the tags with the names of their
+// attributes but not the values, and, wherever they stand, the angle brackets,
+// the quotes and each '&' that begins no complete reference.
+std::string Markup(const std::string& page) {
+    enum class In { Text, Tag, Value, Quoted };
+    In in = In::Text;
+    char quote = 0;
+    std::string out;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        const bool isQuote = c == '"' || c == '\'';
+        if (in == In::Tag || isQuote || c == '<' || c == '>' || (c == '&' && !IsReference(page, i))) out += c;
+        if (in == In::Quoted) {
+            if (c == quote) in = In::Tag;
+        } else if (c == '>') {
+            in = In::Text;
+        } else if (in == In::Text) {
+            if (c == '<') in = In::Tag;
+        } else if (isQuote) {
+            in = In::Quoted;
+            quote = c;
+        } else if (c == '=') {
+            in = In::Value;
+        } else if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            in = In::Tag;  // a blank ends an unquoted value
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +111,6 @@
     for (const std::string& t : hostile) plain.push_back(Plain(t));
     const std::string page = Page(hostile, data, size);
     const std::string reference = Page(plain, data, size);
-    for (char c : {'<', '>', '"', '\''})
-        if (Count(page, c) != Count(reference, c)) __builtin_trap();
+    if (Markup(page) != Markup(reference)) __builtin_trap();
     return 0;
 }
